Chat windows are awkward to arrange side by side. Dragging one moves it by exactly the pointer's offset, so placing it flush against another chat window takes pixel-perfect aim, and the usual result is a thin gap or a small overlap.

A top-level chat window dragged to within a few pixels of another visible chat window's facing edge should close up against it, horizontally or vertically, and come loose again once the pointer pulls further away. What counts is what each window shows, minimised or open. Holding the button without moving must not shift a window.

Today `dragTo` does one thing once `beginDrag` has set `dragging`: it calls `Move` with the pointer's offset from `pressX` and `pressY`. No other window is consulted. If the user stops five pixels short of a neighbour, the window stays five pixels short. The messenger, conference, GM, party and help windows all drag through this function, so one change here serves the whole family.

The arithmetic in `dragTo` decides how docking can work. The offset is passed to `Move` as a relative step, so `px` and `py` are probably local to the window's current position; otherwise repeated drag events would add up. That means every event already tells me where the pointer wants the window: its present position plus the offset. I can compute that wanted position, look for a close edge there, and add a small correction to the step. No docked state is needed, because the next event measures from the corrected position and arrives at the wanted position again.

Take a window whose visible box spans x from 100 to 300, pressed at local x 20, with a neighbour whose left edge is at 310 and whose rows overlap. A drag event at local x 25 gives an offset of 5. The present line moves the window by 5, so its right edge is at 305 and a five-pixel gap remains. With docking, the gap of 5 is added, the step becomes 10, and the right edge lands on 310.

If the pointer then stays still, its local x becomes 15, because the window moved 10 while the pointer did not. The offset is -5, the wanted right edge is 305 again, the gap is 5 again, and the step is 0, so the window does not jitter. If the pointer moves 4 pixels left, local x is 11 and the offset is -9. The wanted right edge is 301 and the gap is 9, which is outside the docking distance of 8, so the window moves by -9 and comes loose under the pointer.

The edges have to be the ones the user sees. An open chat window has no look of its own beyond its children, and the list panel's base is constructed as 1 by 1, so I don't want to rely on the gump's own width and height. `ShownBounds` therefore joins the boxes of the visible children while a window is open and uses the minimised size while it is minimised. `UnionRects` from the gump header suits this, since an all-zero rectangle simply takes the first box. A neighbour with no visible children yields an all-zero box, which I skip so that nothing docks to the origin.

Neighbours come from the list the window is linked in: I walk back to its head through `prev` and then forward through `next`. Only visible `CChatWindowGump` objects count, so maps, paperdolls and other gumps do not attract chat windows. A top-level position may be relative to the client area or to the game area, so I compare only windows that give the same answer to `IsGameAreaRelative`. Chat windows that have a parent, such as the drop-down list panel, do not dock at all, because their siblings are controls rather than windows.

Only opposite edges count: right against left and bottom against top, and only when the two boxes overlap along the other axis. Without that overlap test, a window could dock to one far above it whose side happens to line up. I considered aligning equal edges too, such as top with top, but that would pull on windows that merely lie over each other, and it goes beyond closing gaps. Small overlaps are handled by the same subtraction, because the gap is then negative. Near a corner both axes may adjust, and the two windows end up touching at the corner.

A held button without movement needs care. The mouse manager's periodic update also drives the drag of the capture gump, so `dragTo` may well run while the pointer rests on the press point. If docking applied then, a simple click would pull a window that was deliberately left three pixels from another. I skip docking when both offsets are zero, and `Move` still receives the zero step it gets today. The screen clamp also stays last, because the correction is applied before `Move` and the clamp argument does not change.

Tests should pin down that a gap of 7 closes while a gap of 8 does not, that a small overlap is pushed back out, and that a resting pointer leaves a docked window in place. They should also check that a zero offset near a neighbour moves nothing, that hidden windows and windows without a shared row or column are ignored, and that a minimised neighbour is measured by its minimised size. A lone window must keep moving by exactly the pointer's offset, subject to the same clamp.

@@ -1,14 +1,34 @@
-// The family's top-level windows: hit testing and drawing through their children.
+// The family's top-level windows: hit testing and drawing through their children, and dragging that
+// docks one window against another.
 #include "chat/chat_window.h"
 
 #include "chat/chat_list_panel.h"
 #include "gump/gump_frame_art.h"
 #include "gump/gump_mouse_manager.h"
 
+#include <cstdlib>
+
+// Facing edges nearer than this close up when one of the windows is dragged.
+static constexpr int32_t kDockDistance = 8;
+
+// The box a window shows with its origin at (atX, atY): its minimised size while minimised, else the
+// box around its visible children; all zero when there are none.
+static plat::Rect ShownBounds(const CGump* gump, int32_t atX, int32_t atY) {
+    if (gump->minimized) return {atX, atY, atX + gump->minimizedWidth, atY + gump->minimizedHeight};
+    plat::Rect bounds;
+    for (const CGump* child = gump->firstChild; child != nullptr; child = child->next) {
+        if (!child->IsVisible()) continue;
+        const int32_t left = atX + child->GetX(), top = atY + child->GetY();
+        UnionRects(&bounds, {left, top, left + child->GetWidth(), top + child->GetHeight()});
+    }
+    return bounds;
+}
+
 // Gives top-level chat windows their hit testing, drawing, scrolling and dragging. While open, a
 // window is hit and drawn through its children; while minimised, its own frame serves for both.
 // Scroll messages run both ways through the pane, from box to bar and from bar to box, and are
-// dropped when there is no pane.
+// dropped when there is no pane. A drag follows the pointer and closes small gaps to the other chat
+// windows.
 CChatWindowGump::CChatWindowGump(int32_t atX, int32_t atY, int32_t w, int32_t h)
     : CGump(atX, atY, 0, nullptr, 1, w, h) {}
 
@@ -58,6 +78,36 @@
     if (scrollPane != nullptr) scrollPane->ScrollStep(down);
 }
 
+// Adds to a drag of window by (dx, dy) the shift that puts it edge to edge with the nearest chat
+// windows, each axis on its own. Only facing edges count, and only where the boxes overlap along them.
+static void AddDockShift(const CGump* window, int32_t* dx, int32_t* dy) {
+    const plat::Rect box = ShownBounds(window, window->GetX() + *dx, window->GetY() + *dy);
+    int32_t shiftX = kDockDistance, shiftY = kDockDistance;
+    const auto take = [](int32_t* best, int32_t gap) {
+        if (std::abs(gap) < std::abs(*best)) *best = gap;
+    };
+    const CGump* other = window;
+    while (other->prev != nullptr) other = other->prev;
+    for (; other != nullptr; other = other->next) {
+        if (other == window || !other->IsVisible()) continue;
+        if (dynamic_cast<const CChatWindowGump*>(other) == nullptr) continue;
+        // Positions compare only between windows placed relative to the same area.
+        if (other->IsGameAreaRelative() != window->IsGameAreaRelative()) continue;
+        const plat::Rect beside = ShownBounds(other, other->GetX(), other->GetY());
+        if (beside == plat::Rect{}) continue;
+        if (box.top < beside.bottom && beside.top < box.bottom) {
+            take(&shiftX, beside.left - box.right);
+            take(&shiftX, beside.right - box.left);
+        }
+        if (box.left < beside.right && beside.left < box.right) {
+            take(&shiftY, beside.top - box.bottom);
+            take(&shiftY, beside.bottom - box.top);
+        }
+    }
+    if (shiftX != kDockDistance) *dx += shiftX;
+    if (shiftY != kDockDistance) *dy += shiftY;
+}
+
 void CChatWindowGump::beginDrag(int32_t px, int32_t py) {
     dragging = true;
     pressX = px;
@@ -66,7 +116,11 @@
 
 void CChatWindowGump::dragTo(int32_t px, int32_t py) {
     // Drag events do nothing until beginDrag has stored a press point.
-    if (dragging) Move(px - pressX, py - pressY, 1, nullptr, 1);
+    if (!dragging) return;
+    int32_t dx = px - pressX, dy = py - pressY;
+    // A pointer resting on the press point docks nothing, so a plain click never pulls the window.
+    if (parent == nullptr && (dx != 0 || dy != 0)) AddDockShift(this, &dx, &dy);
+    Move(dx, dy, 1, nullptr, 1);
 }
 
 void CChatWindowGump::raiseAndDrag(int32_t px, int32_t py) {
